The cancel tests of the launcher's import worker do not press cancel when they say they do. The part-way test claims to cancel during the fifth file but acts one file later. It would also pass if the import copied every remaining file before giving up. The test with foreign files in the assets folder presses cancel only after the worker is done, so a press that lands while the worker still runs is untested.

Make both presses land at the stated moments, and check that no further file is begun. Also cover a cancelled import over an earlier one, which must stay untouched.

The part-way test wraps the real import and watches its progress reports. Its comment says that the user presses cancel while the fifth file is being copied, and the condition behind that is `done == 5`. The import reports the number of files already done, the total and the current name before each file, and sends a last report with an empty name before the swap. A count of 5 therefore means that five files are finished and the sixth is about to start. The condition is off by one against its own comment.

The values make this plain. For the first file the callback gets `done` 0, for the fifth it gets 4, and for the sixth it gets 5. Under the present condition nothing happens at 4, and `requestCancel()` is called at 5, when the sixth name is reported. With `done == 4` the call comes with the fifth name, which is what the comment promises. I prefer correcting the condition to rewording the comment, because the stated scenario is sensible and only the number is wrong.

The off-by-one has gone unnoticed because no check in the test depends on where the import stops. The checks after the run look at `result.cancelled`, the text shown to the user, and the absence of the assets folder and its `.tmp` neighbour. Suppose the import ignored the flag between files and read it only before the swap. It would copy all 47 files, then stop with the cancel sentence and clean up, and those checks would still hold. Yet the user would wait through the whole copy after pressing cancel, and prompt stopping is half of what the button is for.

So the test has to record what the import begins. I collect every non-empty name from the progress reports in `begun` and expect exactly 5 entries at the end. The empty name is left out because it belongs to the report before the swap and not to a file. The count does not depend on whether the import reads the flag just before or just after it reports a file. In either order the fifth name is reported and the sixth is not. An import that looks only before the swap gives 47 entries and fails the check.

I considered reading the last count from `worker.progress()` instead. That would tie the check to how the worker stores its progress, and one number says less than a list of names. The list is filled on the import's thread and read after `runToEnd` has taken the result. Taking a result joins the thread, so the vector needs no lock.

The other promise of a cancelled import is that nothing was changed, and the part-way test only tries this with no assets folder present. The case that matters more to a user is a second import over a working one. I add a test that imports once, overwrites `title.png` in the assets folder with the text "earlier", and then cancels a second import during its fifth file. The overwritten file is the marker: the source is the same both times, so without it a replaced folder would look just like a kept one. Afterwards the folder must still be complete, `title.png` must still read "earlier", and no `.tmp` folder may remain.

Both cancel tests need the same wrapped import, so I move the wrapper into a helper, `cancelDuringFifthFile`, that returns the tasks. This makes capture lifetimes matter. The present lambda captures everything by reference, which is fine while `realImport` lives in the test body but would dangle once the helper returns. The helper's lambda therefore copies `realImport` and refers only to `self` and `begun`, which the caller owns. Each test declares those two before its worker, so the worker is destroyed first.

The foreign-files test has a timing problem of its own. It waits for `worker.done()` and only then calls `requestCancel()`, with the remark that this is too late to matter. By then the result is already in the slot, so the flag is still down when the worker decides whether the import was cancelled. The case worth testing is a request that arrives after the import has refused but before the worker has judged the report. There the worker has to tell a real refusal from a cancel although the flag is up.

I reach that moment by wrapping the import again: it runs the real one, keeps the report, calls `requestCancel()` and returns the report. Before, the flag is false at the worker's decision; now it is true, and the result must still not count as cancelled. `WorkResult` documents exactly this, so I expect the worker to comply as it stands. The press after `done()` stays where it is, and the checks on the outcome need no change.

Only the tests change, and no expectation is loosened. The file uses `std::atomic` and `std::string`, and now `std::vector`, so I include those headers directly. The new test costs one full import and one short one. Checking the stop at every possible file would cost much more and probably show little beyond what the fifth file already shows.

@@ -3,7 +3,10 @@
 // that holds someone else's files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "import/import.h"
 #include "shell/import_outcome.h"
@@ -93,22 +96,31 @@
     }
 }
 
+// The real import, with the user pressing cancel while the fifth file is being
+// copied: a report comes before its file, so the fifth file's says 4 done.
+// `begun` collects the names of the files the import began. Both references
+// must outlive the worker.
+ol::Worker::Tasks cancelDuringFifthFile(ol::Worker*& self, std::vector<std::string>& begun) {
+    ol::Worker::Tasks tasks = ol::Worker::systemTasks();
+    const auto realImport = tasks.import;
+    tasks.import = [&self, &begun, realImport](const std::string& src, const std::string& dst, bool allow,
+                                               const ov::ImportProgress& progress, const std::atomic<bool>* cancel) {
+        const ov::ImportProgress watching = [&](int32_t done, int32_t total, const std::string& name) {
+            progress(done, total, name);
+            if (!name.empty()) begun.push_back(name);  // empty: the report before the swap
+            if (done == 4) self->requestCancel();
+        };
+        return realImport(src, dst, allow, watching, cancel);
+    };
+    return tasks;
+}
+
 TEST(ShellWorkerImport, CancelPartWayLeavesNothing) {
     ovtest::TempDir tmp;
     const std::string assets = tmp / "assets";
     ol::Worker* self = nullptr;
-    ol::Worker::Tasks tasks = ol::Worker::systemTasks();
-    const auto realImport = tasks.import;
-    // The user presses cancel while the fifth file is being copied.
-    tasks.import = [&](const std::string& src, const std::string& dst, bool allow, const ov::ImportProgress& progress,
-                       const std::atomic<bool>* cancel) {
-        const ov::ImportProgress watching = [&](int32_t done, int32_t total, const std::string& name) {
-            progress(done, total, name);
-            if (done == 5) self->requestCancel();
-        };
-        return realImport(src, dst, allow, watching, cancel);
-    };
-    ol::Worker worker(tasks);
+    std::vector<std::string> begun;
+    ol::Worker worker(cancelDuringFifthFile(self, begun));
     self = &worker;
     ASSERT_TRUE(worker.startImport(standinIpa(), assets, true));
     ol::WorkResult result = runToEnd(worker);
@@ -116,6 +128,29 @@
     EXPECT_TRUE(result.cancelled) << result.report.message;
     EXPECT_EQ(ol::importFailureShown(result.report, result.cancelled).message, ol::kImportCancelledText);
     EXPECT_FALSE(ov::dirExists(assets));
+    EXPECT_FALSE(ov::dirExists(assets + ".tmp"));
+    EXPECT_EQ(begun.size(), 5u);  // no file after the one cancel was pressed in
+}
+
+// A cancelled import over an earlier one leaves the earlier one as it was.
+TEST(ShellWorkerImport, CancelPartWayKeepsTheEarlierImport) {
+    ovtest::TempDir tmp;
+    const std::string assets = tmp / "assets";
+    ol::Worker first;
+    ASSERT_TRUE(first.startImport(standinIpa(), assets, true));
+    ASSERT_TRUE(runToEnd(first).report.ok);
+    ovtest::writeText(assets + "/title.png", "earlier");  // tells the earlier files from new ones
+
+    ol::Worker* self = nullptr;
+    std::vector<std::string> begun;
+    ol::Worker worker(cancelDuringFifthFile(self, begun));
+    self = &worker;
+    ASSERT_TRUE(worker.startImport(standinIpa(), assets, true));
+    const ol::WorkResult result = runToEnd(worker);
+    EXPECT_TRUE(result.cancelled) << result.report.message;
+    EXPECT_EQ(begun.size(), 5u);
+    EXPECT_TRUE(ov::assetsComplete(assets));
+    EXPECT_EQ(ovtest::readText(assets + "/title.png"), "earlier");
     EXPECT_FALSE(ov::dirExists(assets + ".tmp"));
 }
 
@@ -125,7 +160,19 @@
     ovtest::TempDir tmp;
     const std::string assets = tmp / "assets";
     ovtest::writeText(assets + "/my notes.txt", "mine");
-    ol::Worker worker;
+    ol::Worker* self = nullptr;
+    ol::Worker::Tasks tasks = ol::Worker::systemTasks();
+    const auto realImport = tasks.import;
+    // The user presses cancel when the import has just refused, before the
+    // worker has looked at its report.
+    tasks.import = [&](const std::string& src, const std::string& dst, bool allow, const ov::ImportProgress& progress,
+                       const std::atomic<bool>* cancel) {
+        const ov::ImportReport report = realImport(src, dst, allow, progress, cancel);
+        self->requestCancel();
+        return report;
+    };
+    ol::Worker worker(tasks);
+    self = &worker;
     ASSERT_TRUE(worker.startImport(standinIpa(), assets, true));
     ASSERT_TRUE(waitUntil([&] { return worker.done(); }, 300));
     worker.requestCancel();  // too late to matter
